The rotation tests in the pipeline suite accept wrong results. The rotate-then-fit test would pass with the picture turned the wrong way, and the rotations and flips test ignores the result's height and all pixels but one. Both should catch such mistakes, so regressions in turning don't slip through.

Both tests prepare evidence that they never look at. The rotate-then-fit test paints one white pixel at (399, 0) on a grey 400 × 200 picture, but after ProcessImage it compares only Width and Height. The rotations and flips test compares the width and the single pixel at (c.x, c.y). The height is never compared, and neither is any pixel around the marked one.

For the fit test, sizes alone cannot tell the two quarter turns apart. Clockwise and anticlockwise both make 200 × 400, and both fit to 100 × 200, so today either one passes. A correct clockwise turn takes the top right corner to the bottom right. I don't want to check the lone pixel after a reduction by half, because its value would depend on how the filter blends it with the grey. A 40 × 40 white block avoids that. It ends up as the 20 × 20 square covering columns 80 to 99 and rows 180 to 199, so (90, 190) lies well inside it and should be plain white. An anticlockwise turn would put the block at the top left instead, where (9, 9) must remain 128 grey. With that mistake, the present checks pass and both new pixel checks fail.

For the rotations and flips test, the picture has only six pixels, so comparing all of them is cheap and gives a clearer guarantee than sampling a few. Take a quarter turn that returned 2 × 4 instead of 2 × 3 with the marked pixel in its place: today it passes, but with the height compared it stops at 4 against 3. A result that came out entirely white also passes today, whereas the full comparison reports each pixel that should be black.

The size checks need to be fatal in both tests, since reading pixels from a picture of the wrong size would only add confusing failures. The failure message in the loop should carry the coordinates as well as c.item, so that a misplaced pixel can be found directly. The expectations follow from the documented clockwise meaning of ComboBoxRote 1 and from plain areas keeping their colour when resampled, so the pipeline itself needs no change.

@@ -294,12 +294,19 @@
   o.ComboBoxRote = 1;
   auto imageOwner = Solid(400, 200, 0x808080);
   TImBitmap& image = *imageOwner;
-  image.SetPixel(399, 0, MakeRGB(255, 255, 255));
+  // A white block in the top right corner, large enough that its middle stays white when reduced.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 360; x < 400; ++x) image.SetPixel(x, y, MakeRGB(255, 255, 255));
+  }
   ProcessImage(o, image, nullptr, 400, 200, false);
   // After the turn the picture is 200 × 400; min(300 / 200, 200 / 400) = 0.5 gives 100 × 200.
   // Fitting the unturned 400 × 200 would give 300 × 150 instead.
-  EXPECT_EQ(image.Width(), 100);
-  EXPECT_EQ(image.Height(), 200);
+  ASSERT_EQ(image.Width(), 100);
+  ASSERT_EQ(image.Height(), 200);
+  // Clockwise takes the block to the bottom right, columns 80 to 99 and rows 180 to 199; the
+  // other quarter turn has the same size but would take it to the top left.
+  EXPECT_EQ(image.Pixel(90, 190), MakeRGB(255, 255, 255));
+  EXPECT_EQ(image.Pixel(9, 9), MakeRGB(128, 128, 128));
 }
 
 TEST(ProcessImage, RotationsAndFlips) {
@@ -322,7 +329,14 @@
     image.SetPixel(0, 0, MakeRGB(255, 255, 255));
     ProcessImage(o, image, nullptr, 3, 2, false);
     ASSERT_EQ(image.Width(), c.w) << c.item;
-    EXPECT_EQ(image.Pixel(c.x, c.y), MakeRGB(255, 255, 255)) << c.item;
+    ASSERT_EQ(image.Height(), c.h) << c.item;
+    // The marked pixel is at its new place and every other one is still black.
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const TRGB expected = x == c.x && y == c.y ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0);
+        EXPECT_EQ(image.Pixel(x, y), expected) << c.item << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
